When a folder waits while its subfolders are listed, the entries it has not taken yet stay in memory as the host's full directory records. Each of those carries an inode number, an offset and padding that the reader never looks at, and any unread "." and ".." records are kept too. In a deep tree with wide folders, that waste is repeated at every waiting level. A waiting folder should hold little more than the names and types of its remaining entries. The entries given, their order, and when and how errors appear must stay as they are.

The buffer holds exactly what `getdents64` writes, and `peek` interprets those bytes each time it is called. It copies out the length, checks it, searches for the NUL that ends the name and skips "." and "..". `keepOnlyWhatIsLeft` then keeps the span `size_ - next_` as raw bytes, so whatever the host put into a record is held for as long as the folder waits.

Little of that is ever used. `peek` reads the length, the type and the name, while a record on 64-bit Linux also starts with an eight-byte inode number and an eight-byte offset, and is padded to a multiple of eight. The walker calls `keepOnlyWhatIsLeft` for a level whose subfolders it is about to list, so the unused part adds up over the depth of the tree.

Take a file named `notes.txt`. Its name starts at byte 19 of the host's record and takes 10 bytes with the NUL, which makes 29 bytes, padded to 32. What the reader needs is a two-byte length, a one-byte type and those same 10 bytes, so 13 in all. With 100 such entries left, the present code keeps 3200 bytes for the waiting level, and the packed form keeps 1300.

The obvious place to pack is `keepOnlyWhatIsLeft`, but then the buffer would hold the host's records at one time and packed ones at another. `peek` would have to know which, and the class has no member that says so. I prefer to pack every batch as soon as it is read. The buffer then has a single format, `peek` becomes a short read of a record that is already checked, and `keepOnlyWhatIsLeft` benefits with no change to its code.

Packing can be done in place, without a second buffer. The packed name starts at byte 3 and the host's at byte 19, and both records hold the same name and NUL, so a packed record always ends before the host's record that it came from. The write position therefore never passes the read position. Within one record the source and the target of the name can overlap, so the name has to move with `memmove`. A `static_assert` on the two name offsets records the assumption that all of this rests on.

The invalid record needs the most care. Today `peek` gives every good entry that comes before it, and sets `error_` to `EIO` only when it reaches the bad one. If packing set `error_` itself, `error()` would report a failure while good entries were still waiting to be taken. So I let `packBatch` write a length of 0, `kBroken`, at the point where it stops, and `peek` turns that into `EIO` when it gets there. A real packed record is at least 4 bytes long, even with an empty name, so the value cannot be confused with one.

For example, if a batch holds valid records for `a` and `b` followed by a record whose length is 0, the present code gives `a`, then `b`, then false with `EIO`. Under the new code the buffer holds two records of 5 bytes each and the two-byte marker, so `size_` is 12. `peek` gives `a` and `b` from them, then meets the marker, sets `EIO` and returns false. The marker also survives `keepOnlyWhatIsLeft`, since it lies within the unread bytes.

Dropping "." and ".." while packing brings one new case. A batch can now pack down to nothing, and an empty folder, whose batch holds just those two records, is the usual example. `readBatch` must not return true with `size_` at 0, because `peek` would then read a record that is not there. So it goes round its loop and asks the host again, which leads to the next batch, the end or an error. That is the same sequence of reads as today, where `peek` skips the two records and then calls `readBatch` again.

What a caller gets from an entry does not change. The name is still a view into the buffer with its NUL directly behind it, and the type is the same byte. `peekedLength_` now counts packed bytes, which is the right step because `next` advances within the same packed buffer. Packed records have no alignment to rely on, so their length is read by copying, as the host's is now.

The cost is that a whole batch is processed when it is read, even if the walk stops early, and that each name is moved once. In return, the validation and the NUL search happen once per record, where today a `peek` followed by a `next` does both twice. I expect the two to roughly balance, though I have not measured it. Two comments also need attention: the one at the top should mention the packing, and the example above `keepOnlyWhatIsLeft` uses a `size_` of 32768, which a packed batch can no longer reach.

A test should list a folder that needs several batches, with names of many lengths, and call `keepOnlyWhatIsLeft` at varying points. It should compare the names and types with what was created, and check that each name is followed by a NUL. An empty folder should give false with `error()` at 0. The `EIO` path is harder to reach, since a real file system should not write a bad record, so it has to be checked by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Walks a directory's records in batches that getdents64 puts into one buffer. peek() finds the
+ * Walks a directory's records in batches that getdents64 puts into one buffer. readBatch() packs
+ * each batch in place, down to what an entry needs: its type and its name. peek() finds the
  * next entry and refills the buffer when it is used up; next() is peek() plus a step over the
  * record found. The end and a failure both give false, and only error_ tells them apart.
  */
@@ -23,6 +24,17 @@
 constexpr std::size_t kLengthAt = offsetof(struct dirent64, d_reclen);
 constexpr std::size_t kTypeAt = offsetof(struct dirent64, d_type);
 constexpr std::size_t kNameAt = offsetof(struct dirent64, d_name);
+// A packed record has its whole length at 0, then the entry's type, then the name with its NUL.
+// Nothing pads it, so it too is read by copying.
+constexpr std::size_t kPackedTypeAt = sizeof(unsigned short);
+constexpr std::size_t kPackedNameAt = kPackedTypeAt + 1;
+static_assert(kPackedNameAt < kNameAt);  // so that packing in place never overtakes the reading
+// Stands as a length, with nothing after it, where the host's batch held no valid record.
+constexpr unsigned short kBroken = 0;
+
+// Packs the host's records in the first size bytes of batch, in place and without "." and "..";
+// gives the number of bytes they then take.
+std::size_t packBatch(char* batch, std::size_t size);
 
 }  // namespace
 
@@ -38,8 +50,9 @@
   for (;;) {
     const ssize_t read = ::getdents64(descriptor_, batch_.get(), kBatch);
     if (read > 0) {
-      size_ = static_cast<std::size_t>(read);
-      return true;
+      size_ = packBatch(batch_.get(), static_cast<std::size_t>(read));
+      if (size_ > 0) return true;
+      continue;  // the batch held nothing but "." and ".."
     }
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) error_ = errno;
@@ -55,34 +68,55 @@
 }
 
 bool FolderEntries::peek(FolderEntry& entry) {
-  for (;;) {
-    if (next_ == size_ && !readBatch()) return false;
-    const char* record = batch_.get() + next_;
+  if (next_ == size_ && !readBatch()) return false;
+  const char* record = batch_.get() + next_;
+  unsigned short length = 0;
+  std::memcpy(&length, record, sizeof length);
+  if (length == kBroken) {
+    error_ = EIO;
+    ended_ = true;
+    next_ = size_ = 0;
+    return false;
+  }
+  const std::string_view name(record + kPackedNameAt, length - kPackedNameAt - 1);
+  entry = {name, static_cast<unsigned char>(record[kPackedTypeAt])};
+  peekedLength_ = length;
+  return true;
+}
+
+namespace {
+
+std::size_t packBatch(char* batch, std::size_t size) {
+  std::size_t packed = 0;
+  for (std::size_t at = 0; at < size;) {
+    const char* record = batch + at;
     unsigned short length = 0;
     std::memcpy(&length, record + kLengthAt, sizeof length);
     // The length must reach past the name's start and stay within the batch before memchr relies
     // on it.
-    const void* end = length > kNameAt && length <= size_ - next_
+    const void* end = length > kNameAt && length <= size - at
                           ? std::memchr(record + kNameAt, '\0', length - kNameAt)
                           : nullptr;
     if (end == nullptr) {  // no record the host writes
-      error_ = EIO;
-      ended_ = true;
-      next_ = size_ = 0;
-      return false;
+      std::memcpy(batch + packed, &kBroken, sizeof kBroken);
+      return packed + sizeof kBroken;
     }
     const std::string_view name(
         record + kNameAt,
         static_cast<std::size_t>(static_cast<const char*>(end) - (record + kNameAt)));
-    if (name == "." || name == "..") {
-      next_ += length;
-      continue;
-    }
-    entry = {name, static_cast<unsigned char>(record[kTypeAt])};
-    peekedLength_ = length;
-    return true;
+    at += length;
+    if (name == "." || name == "..") continue;
+    const auto packedLength = static_cast<unsigned short>(kPackedNameAt + name.size() + 1);
+    char* const to = batch + packed;
+    std::memcpy(to, &packedLength, sizeof packedLength);
+    to[kPackedTypeAt] = record[kTypeAt];
+    std::memmove(to + kPackedNameAt, name.data(), name.size() + 1);
+    packed += packedLength;
   }
+  return packed;
 }
+
+}  // namespace
 
 void FolderEntries::rewind() {
   next_ = size_ = 0;
@@ -92,7 +126,7 @@
   if (ended_) error_ = errno;
 }
 
-// Shrinks the buffer to its unread bytes: with size_ 32768 and next_ 32000, 768 bytes move to
+// Shrinks the buffer to its unread bytes: with size_ 16000 and next_ 15232, 768 bytes move to
 // offset 0. With nothing unread the buffer is freed, and the next read allocates one again.
 void FolderEntries::keepOnlyWhatIsLeft() {
   const std::size_t left = size_ - next_;
